Several drawing tests accept a wrong picture as long as it has the right number of pixels. The hatch brush test cannot tell horizontal lines from vertical ones, or one diagonal from the other, and two of the hatch styles are not covered. A dotted pen that draws one unbroken stretch passes, and so do a polyline, frame, inverted rectangle or focus rectangle with ink in the wrong place. The monochrome blit leaves one copied pixel unchecked. These tests should also fail when the pixels are misplaced, without loosening what they check today.

The weakness is the same in each of these tests: the expectation is a number of pixels in a colour, sometimes backed by one or two sampled points. `MemDC::count` is only the size of the list that `pixelsOf` returns, so it throws away the positions that list holds. A drawing bug that moves ink without changing its amount goes through.

The hatch table shows it most clearly. `HS_HORIZONTAL` and `HS_FDIAGONAL` both expect 32 blue and 0 red, and the white count is derived as 256 minus those two. Suppose the library paints `HS_HORIZONTAL` as two columns, at x = 3 and x = 11. That gives 32 blue, 0 red and 224 white, which is exactly what the row asks for, so the test passes with lines in the wrong direction. `HS_VERTICAL` and `HS_BDIAGONAL` have no row at all, so a mix-up between the two members of a pair has little chance of being noticed.

What I want to state is the direction of the lines. I give each row a step, `dx` and `dy`, along which the picture must not change: (1, 0) for horizontal, (0, 1) for vertical, (1, 1) for the diagonal that runs down to the right and (-1, 1) for the one that runs down to the left. The check compares each pixel with the one a step further on, where that one is still on the surface, and counts the pairs that differ. With the columns at 3 and 11 under the horizontal step, each of the 16 rows has four differing pairs, so `broken` is 64 instead of 0.

The alternative is to name the exact rows and columns. The `wingdi.h` comment does say that the forward diagonal lights pixels where x equals y and the backward one x == 7 - y, but it does not say which row the horizontal hatch uses. I do not want to guess that number in a test. The step needs no such knowledge, and it holds across tile borders too: adding 1 to both coordinates keeps x - y, and moving by (-1, 1) keeps x + y.

The crossed hatches have no single direction, so for them the step is one whole tile of 8 pixels, sideways or downwards. That is a weaker statement, since it only demands that the pattern repeats, but together with the existing counts of 60 and 64 it still adds something. The two new rows expect 32 blue, because a single line direction lights 8 pixels per tile and there are four tiles.

The pen table has the same problem with dashes. `PS_DOT` expects between 15 and 15 blue pixels, and the comment beside it says 3 on, 3 off over 30 pixels. A pen that draws the first 15 pixels solid and then stops gives `ink` equal to 15 and satisfies both comparisons. Nothing there says that the ink has gaps, although gaps are the reason for a dashed pen.

I add the expected number of unbroken stretches to each row: 1 for the solid pen, 5 for the dotted one, 2 for `PS_DASH` and 0 for `PS_NULL`. These values follow from the patterns already written in the comments: five groups of three, and 18 on, 6 off, 6 on. Both wide pens get 1, since the table already says that a wide dashed pen draws solid. For the broken dotted pen above, the count of 15 still matches but `runs` is 1 where 5 is wanted.

Walking the line also settles where the ink is. The loop looks at row 5 from x = 4 to 33, which are the 30 pixels the table is built on, and counts the blue ones in `onLine`. A one-pixel pen must have all its ink there, so `onLine` equals `ink`; this also covers the null pen, with 0 on both sides. A wide pen spills into neighbouring rows, so there I only ask that it covers all 30. I deliberately leave the exact outline of a wide line alone, because the existing range of 90 to 102 exists to tolerate the round caps.

In the opaque background test, 15 blue and 15 red pixels could just as well be two solid halves, or sit off the line altogether. The box around everything that is not white has to be 4,5,34,6, which is 30 by 1, so 30 coloured pixels fill it completely. With groups of three, a pixel and the one three further along always have different colours, and I check that for x = 4 to 30. This holds whichever colour comes first, so it adds no assumption about the phase.

For the polyline, the count `4 + 3` accepts any seven black pixels as long as (5,4) is white. Since the comment spells out which pixels each segment covers, I can compare the whole list from `pixelsOf`, as the diagonal just above it is compared. The list contains (5,1) once, because the corner belongs to the second segment. I keep the separate check of the end point, since it names the rule that is being tested.

`FrameRect` is checked with a count of 16 and one white point inside. Sixteen pixels elsewhere would do, provided (5,6) stays white. I count the blue pixels on the one-pixel edge of `r` with a small local function, and 16 there together with 16 overall leaves no stray ink. The same function serves `InvertRect`, where the edge must be yellow, the 8 pixels inside black and everything else white. Today only two points are sampled after the inversion, so an inversion that spills over the rectangle goes unnoticed.

The focus rectangle is only required to have more than 0 and fewer than 16 black pixels, which a few dots in the middle would satisfy. Requiring that the number on the edge equals `dotted` ties the dots to the frame without fixing which of them are set. I leave that open because the existing test does too. The white count then says that no other colour appears, which suits an XOR of white.

The monochrome blit copies four pixels and checks three. The missing one is (0,1), the left pixel of the second row, whose bit is clear and which should therefore take the blue text colour. Under the present lines it could be red or remain white without any failure. Comparing the red list with (0,0) and (1,1), and the blue list with (1,0) and (0,1), covers the whole copied square, and 12 white pixels confirm that the rest of the 4 x 4 target is untouched.

The whole-surface comparisons take one `snapshot` before their loops, because `at` copies the entire bitmap on every valid call. Existing limits stay as they are, and where a count or a set of points gives way to a list, the list implies it. What remains to be confirmed by running is that the library already meets these stricter expectations. I think it probably does, since each number comes from a pattern that the tests or `wingdi.h` already describe.

@@ -92,7 +92,7 @@
     Polyline(n.dc, pts, 3);
     // The first segment covers x = 1 to 4 and the second y = 1 to 3 at x = 5. The corner (5,1)
     // belongs to the second segment and is drawn once; the last point is left out.
-    EXPECT_EQ(n.count(kBlack), 4 + 3);
+    EXPECT_EQ((std::vector<std::string>{"1,1", "2,1", "3,1", "4,1", "5,1", "5,2", "5,3"}), n.pixelsOf(kBlack));
     EXPECT_EQ(n.at(5, 4), kWhite);
 }
 
@@ -102,13 +102,14 @@
     struct Case {
         int style, width;
         int minInk, maxInk;
+        int runs;  // unbroken stretches along the line
     } cases[] = {
-        {PS_SOLID, 1, 30, 30},
-        {PS_DOT, 1, 15, 15},     // 3 on, 3 off over 30 pixels
-        {PS_DASH, 1, 24, 24},    // 18 on, 6 off, then 6 more on
-        {PS_NULL, 1, 0, 0},
-        {PS_SOLID, 3, 90, 102},  // three rows, round caps add a little
-        {PS_DASH, 3, 90, 102},   // wide dashed pens draw solid
+        {PS_SOLID, 1, 30, 30, 1},
+        {PS_DOT, 1, 15, 15, 5},     // 3 on, 3 off over 30 pixels
+        {PS_DASH, 1, 24, 24, 2},    // 18 on, 6 off, then 6 more on
+        {PS_NULL, 1, 0, 0, 0},
+        {PS_SOLID, 3, 90, 102, 1},  // three rows, round caps add a little
+        {PS_DASH, 3, 90, 102, 1},   // wide dashed pens draw solid
     };
     for (const auto& c : cases) {
         MemDC m(40, 12);
@@ -122,6 +123,18 @@
         int ink = m.count(kBlue);
         EXPECT_GE(ink, c.minInk) << "style " << c.style << " width " << c.width;
         EXPECT_LE(ink, c.maxInk) << "style " << c.style << " width " << c.width;
+        // The amount of ink says nothing about its place, so the line's own 30 pixels are walked.
+        int onLine = 0, runs = 0;
+        const auto px = m.snapshot();
+        for (int x = 4; x < 34; ++x) {
+            const std::size_t i = std::size_t(5 * m.w + x);
+            if (px[i] != kBlue) continue;
+            ++onLine;
+            if (x == 4 || px[i - 1] != kBlue) ++runs;
+        }
+        // A one-pixel pen puts all its ink there; a wide one covers them all and more around them.
+        EXPECT_EQ(onLine, c.width == 1 ? ink : 30) << "style " << c.style << " width " << c.width;
+        EXPECT_EQ(runs, c.runs) << "style " << c.style << " width " << c.width;
         SelectObject(m.dc, GetStockObject(BLACK_PEN));
         DeleteObject(pen);
     }
@@ -138,6 +151,12 @@
     // into five groups of 3 blue and 3 red.
     EXPECT_EQ(m.count(kBlue), 15);
     EXPECT_EQ(m.count(kRed), 15);
+    // A box of 30 x 1 is filled by these 30 pixels, so none of them lies off the line.
+    EXPECT_EQ(str(m.inkBox()), "4,5,34,6");
+    // In groups of three, the pixel three further on always has the other colour.
+    const auto px = m.snapshot();
+    for (int x = 4; x + 3 < 34; ++x)
+        EXPECT_NE(px[std::size_t(5 * m.w + x)], px[std::size_t(5 * m.w + x + 3)]) << "x " << x;
     SelectObject(m.dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
 }
@@ -260,10 +279,27 @@
     // all.
     EXPECT_EQ(f.count(kBlue), 2 * 6 + 2 * 2);
     EXPECT_EQ(f.at(5, 6), kWhite);
+    // Counts the pixels of one colour on the one-pixel edge of r.
+    const auto onEdge = [&r](const MemDC& s, COLORREF c) {
+        const auto px = s.snapshot();
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const bool edge = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+                if (edge && px[std::size_t(y * s.w + x)] == c) ++n;
+            }
+        return n;
+    };
+    // All 16 lie on the edge, so there is no blue anywhere else.
+    EXPECT_EQ(onEdge(f, kBlue), 16);
 
     InvertRect(f.dc, &r);
     EXPECT_EQ(f.at(3, 4), RGB(255, 255, 0));  // blue inverted
     EXPECT_EQ(f.at(5, 6), kBlack);             // white inverted
+    // The edge and the 4 x 2 pixels inside it change, the surroundings do not.
+    EXPECT_EQ(onEdge(f, RGB(255, 255, 0)), 16);
+    EXPECT_EQ(f.count(kBlack), 4 * 2);
+    EXPECT_EQ(f.count(kWhite), f.w * f.h - 24);
 
     MemDC d;
     DrawFocusRect(d.dc, &r);
@@ -271,6 +307,8 @@
     EXPECT_GT(dotted, 0);
     // A solid frame of this rectangle has 16 pixels, so fewer than that means there are gaps.
     EXPECT_LT(dotted, 16);   // dotted, not solid
+    EXPECT_EQ(onEdge(d, kBlack), dotted);  // no dot inside or outside the frame
+    EXPECT_EQ(d.count(kWhite), d.w * d.h - dotted);
     DrawFocusRect(d.dc, &r);  // XOR: drawing again restores
     EXPECT_EQ(d.count(kWhite), d.w * d.h);
     DeleteObject(br);
@@ -281,12 +319,17 @@
         int hatch;
         int bkMode;
         int blue, red;  // in a 16 x 16 fill over red
+        // A step that never changes the colour: along the lines where they have one direction,
+        // and over a whole tile where they cross.
+        int dx, dy;
     } cases[] = {
-        {HS_CROSS, OPAQUE, 60, 0},           // two rows and two columns of an 8 x 8 tile
-        {HS_CROSS, TRANSPARENT, 60, 196},    // the background shows through
-        {HS_HORIZONTAL, OPAQUE, 32, 0},
-        {HS_FDIAGONAL, OPAQUE, 32, 0},
-        {HS_DIAGCROSS, OPAQUE, 64, 0},
+        {HS_CROSS, OPAQUE, 60, 0, 8, 0},         // two rows and two columns of an 8 x 8 tile
+        {HS_CROSS, TRANSPARENT, 60, 196, 0, 8},  // the background shows through
+        {HS_HORIZONTAL, OPAQUE, 32, 0, 1, 0},
+        {HS_VERTICAL, OPAQUE, 32, 0, 0, 1},
+        {HS_FDIAGONAL, OPAQUE, 32, 0, 1, 1},     // down to the right
+        {HS_BDIAGONAL, OPAQUE, 32, 0, -1, 1},    // down to the left
+        {HS_DIAGCROSS, OPAQUE, 64, 0, 8, 0},
     };
     // An 8 x 8 tile repeats four times in the 256 pixels. A cross has 8 + 8 - 1 = 15 pixels per
     // tile, hence 60; one line direction has 8, hence 32; two diagonals never meet in a pixel,
@@ -303,6 +346,16 @@
         // Whatever is neither hatch nor old background must be the background colour: 196 white
         // pixels for the opaque cross, none for the transparent one.
         EXPECT_EQ(m.count(kWhite), 256 - c.blue - c.red) << c.hatch << " mode " << c.bkMode;
+        // Lines in the wrong direction have the same counts, but change colour along the step.
+        const auto px = m.snapshot();
+        int broken = 0;
+        for (int y = 0; y + c.dy < m.h; ++y)
+            for (int x = 0; x < m.w; ++x) {
+                const int nx = x + c.dx;
+                if (nx < 0 || nx >= m.w) continue;
+                if (px[std::size_t(y * m.w + x)] != px[std::size_t((y + c.dy) * m.w + nx)]) ++broken;
+            }
+        EXPECT_EQ(broken, 0) << c.hatch << " mode " << c.bkMode;
         DeleteObject(br);
     }
 }
@@ -606,9 +659,10 @@
     SetTextColor(out.dc, kBlue);
     SetBkColor(out.dc, kRed);
     BitBlt(out.dc, 0, 0, 2, 2, mdc, 0, 0, SRCCOPY);
-    EXPECT_EQ(out.at(0, 0), kRed);
-    EXPECT_EQ(out.at(1, 0), kBlue);
-    EXPECT_EQ(out.at(1, 1), kRed);
+    // All four copied pixels, two of each colour; the other 12 of the target stay white.
+    EXPECT_EQ((std::vector<std::string>{"0,0", "1,1"}), out.pixelsOf(kRed));
+    EXPECT_EQ((std::vector<std::string>{"1,0", "0,1"}), out.pixelsOf(kBlue));
+    EXPECT_EQ(out.count(kWhite), 4 * 4 - 2 * 2);
     SelectObject(mdc, old);
     DeleteDC(mdc);
     DeleteObject(mono);
